When the stopped chronometer speaks its time, the sentence can end on a dangling " y", as after exactly five minutes, or stop at "Has tardado " when the time is zero. It should always be a finished sentence, because listeners otherwise wait for more.

tiempoCrono says "Has tardado " and then hands hours, minutes and seconds to decirCuenta one by one. A count of 0 says nothing, and a count that is not 0 is followed by " y" when the last argument is set. The hour and minute calls always pass TRUE there, so the " y" depends only on the count just spoken. Whether a later count will be heard is never considered. When all three counts are 0, nothing follows "Has tardado ".

With t.hour 0, t.min 5 and t.sec 0, the present calls speak "Has tardado 5 minutos y" and stop. With the new conditions the minute call gets FALSE, because t.sec is 0, and the phrase is "Has tardado 5 minutos". For 1:00:07 the hour call must still get its " y", since seconds follow although the minutes are skipped. The hour condition therefore looks at both t.min and t.sec, and the result stays "una hora y 7 segundos". A time with all three counts above 0 sounds exactly as before.

I decide this in tiempoCrono because only that function holds the three counts together; decirCuenta sees one at a time. Speaking the " y" before a count instead would mean remembering whether something has already been said, which is more state for the same result. The comment above decirCuenta calls the parameter joined although its name is junta, so I correct that and state what the caller owes it. For zero I choose "menos de un segundo" over a spoken 0, since its words are ordinary ones that the speech engine can probably already say. The clock record has no room for a full day in its hour field, so a run of exactly 24 hours probably reads as zero too; that limit of the time base is not addressed here.

A test should pin the spoken sequence for 1:00:00, 0:05:00, 1:00:07, 1:02:03 and 0:00:00. The first two must end on their unit, the next two must keep their links, and the last must give the new ending. The fallback text of the seconds call says "ERROR minutos", which is a separate wording matter, and I leave it alone.

@@ -278,8 +278,9 @@
     iis_textToSpeech(rtc_time.mon >= 1 && rtc_time.mon <= 12 ? NOMBRE_MES[rtc_time.mon] : "error MES");
 }
 
-// One count of the elapsed time: its number (nothing for 0), then the unit, then " y" when
-// joined is set and the count is not 0.
+// One count of the elapsed time: its number, then the unit, then " y" when junta is set. A
+// count of 0 says nothing at all, so the caller sets junta only when a later count of the
+// same phrase is not 0.
 static void decirCuenta(uint8 n, const char *numero, const char *singular, const char *plural, boolean junta)
 {
     if (n == 0)
@@ -296,8 +297,16 @@
     rtc_gettime(&t);
     actualizaHora(t);
     iis_textToSpeech("Has tardado ");
-    decirCuenta(t.hour, t.hour < 24 ? CRONO_HORAS[t.hour] : " ERROR horas", " hora", " horas", TRUE);
-    decirCuenta(t.min, t.min < 60 ? CRONO_NUMERO[t.min] : "ERROR minutos", " minuto", " minutos", TRUE);
+    if (t.hour == 0 && t.min == 0 && t.sec == 0) {
+        // Every count would be skipped, but the phrase still needs an ending.
+        iis_textToSpeech("menos de un segundo");
+        return;
+    }
+    // " y" only links to a later count that is spoken: 1:00:00 is just "una hora".
+    boolean trasHora = t.min != 0 || t.sec != 0;
+    boolean trasMinuto = t.sec != 0;
+    decirCuenta(t.hour, t.hour < 24 ? CRONO_HORAS[t.hour] : " ERROR horas", " hora", " horas", trasHora);
+    decirCuenta(t.min, t.min < 60 ? CRONO_NUMERO[t.min] : "ERROR minutos", " minuto", " minutos", trasMinuto);
     decirCuenta(t.sec, t.sec < 60 ? CRONO_NUMERO[t.sec] : "ERROR minutos", " segundo", " segundos", FALSE);
 }
 
